The render tests in TestRegionRender pick their settings by name, and a name that no helper knows is accepted without complaint. The row then renders the plain colour and tone settings, or an unchanged geometry, and can pass without exercising the stage in its title. Lens rows are also matched loosely, by the beginning of the name. An unknown or misspelt name of a stage mix, geometry variant, mask and spot mix or lens mix should fail its row with a message quoting that name, and names should have to match in full. Settings for today's names must stay the same.

The settings for these tests come from small helpers that take a name and add one group of adjustments to a common base. The name comes from a data row and is a plain string, so the compiler cannot tie it to a branch in the helper. What happens to a string that matches no branch therefore has to be decided at run time, and at present the answer is that nothing happens at all.

The comment above mix() admits this. A name without a branch gives the bare base, and a misspelt name drops the extra group instead of failing. That is dangerous in a test that compares a region with the same part of a whole render. Both renders receive the same settings, so both lose the missing stage together and still agree.

Take a row whose stage name is "with clarity and sharpning", with one letter missing. Today mix() matches none of its branches and returns the base with clarity and detail.sharpenAmount at their defaults of 0. The row's title promises two neighbourhood stages, neither of them is set, and the comparison most likely passes. With the change the same string reaches a final branch that accepts only "per-pixel stages". The row then fails with the message that no mix is called "with clarity and sharpning".

applyGeometryVariant() has the same gap, because "none" works only by having no branch, exactly like a typing error. A row meant to be "rotated" but written "rotate" keeps crop.angle at 0 and tests no geometry. I make "none" the one name that may change nothing, and every other unmatched name fails.

neighbourhoodMix() needs a little more care, because its first three groups are separate ifs and not an else chain. That is deliberate, since "every halo stage" has to switch them all on together. A plain else at the end of the last chain would wrongly reject "noise reduction", which never enters that chain. I therefore give the group comparisons names, noise, tone and presence beside all, and the last chain fails only when none of these four holds and none of its own names matched.

For localMix() the masks and spots test already has a guard: it requires that masks or spots is not empty. That guard covers a row which names an unknown mix directly, but it misses two other routes. The first is inside localMix() itself. The mix "masks and spots with every halo stage" is built by calling localMix() for "radial mask" and for the brush mix. If the radial branch were renamed, that inner call would return the bare base, the brush masks would still be appended, and the list would not be empty, so the guard would be satisfied.

The second route is the lens test, which takes masks and spots from localMix() by name and has no such guard. If that name stopped matching, both lists would come back empty, and the row that promises masks and spots would run without them. When the check sits in localMix() itself, it covers the direct call, the recursive call and the call from the lens settings. I keep the existing guard, because it still catches a known mix that has lost its masks and spots, and I reword its comment to say so.

The lens settings are the loosest part. They are assembled inside the test body, some by equality and some with startsWith on "chromatic" and "every". A name like "vigneting" matches nothing, so lens.vignetteAmount stays 0 and the row exercises no lens correction. A name that merely begins with "every" is accepted whatever follows it. I move this code into a helper beside the other mixes, lensMix(), which compares the four names in full and fails on anything else.

The move must not alter what today's rows get. "vignetting" still sets an amount of 50 and a midpoint of 30, and "defringing" still sets 12, 8 and a clarity of 20. The combined name still gets both of these, the masks and spots, a dehaze of 25 and a sharpening of 40. removeChromaticAberration is true for "chromatic aberration" and for the combined name, as before. The test still needs to know whether the correction is on, so it reads aberration from settings.lens.removeChromaticAberration, which leaves one source for that fact instead of two.

For the reporting itself I consider returning std::optional from each helper. Every caller would then have to unwrap and check the result, including the nested calls between helpers, and a caller that skipped the check would bring back the silent case in another form. qFatal would be simple as well, but it would abort the whole executable because of one mistyped row and hide the results of the other rows.

QFAIL in a small void helper suits this better. The macro records a failure for the current row and returns from the function that contains it, which is why it cannot stand directly in a helper that returns DevelopSettings. The signatures of the existing helpers stay as they are, so their calls need no change. The file and line that Qt Test prints point into failUnknownName(), so the message has to carry both the kind of name and the name itself.

One consequence is that the test body goes on after the failure is recorded. The helper returns its base settings, the renders run, and later checks may pass or fail. That does no harm, because a recorded failure is not taken back by checks that succeed afterwards, and the row is still reported as failed. An unknown mask and spot mix may report the existing guard as a second failure, but the first message already names the cause. Stopping early would need an extra check after each helper call, only to save time on a row that is broken anyway.

The names that existing rows pass must all remain valid, since a check that is too strict would break good rows. The two names without a branch of their own, "per-pixel stages" and "none", are the ones to watch, and both are accepted explicitly. The helpers also pass "per-pixel stages" to mix() themselves to obtain their base, so rejecting it would make most rows fail. The group names of neighbourhoodMix() are covered by the named booleans.

I do not add a test slot that feeds a wrong name, because QFAIL would mark that slot as failed, and as far as I know QEXPECT_FAIL applies to the comparing macros and not to QFAIL. What pins the behaviour down is the existing render rows: each of them now shows that its name is known as well as that its pixels agree. The comments on mix(), applyGeometryVariant() and localMix() describe the old fall-through, so they have to change along with the code.

@@ -88,9 +88,17 @@
     return image;
 }
 
+// Fails the current row because a helper below was asked for a name that it does not know. Without
+// this the row would go on with fewer stages than its title says, and since the region and the
+// whole would lack them alike, it could pass. QFAIL returns from this function only, so the rest
+// of the row still runs; the row counts as failed all the same.
+void failUnknownName(const char *kind, const QString &name)
+{
+    QFAIL(qPrintable(QStringLiteral("no %1 is called \"%2\"").arg(QLatin1String(kind), name)));
+}
+
 // The base that the other mixes build on: colour and tone settings, with one extra group added by
-// name. A name without a branch, such as "per-pixel stages", gives the bare base, so a misspelt
-// name silently drops the extra group instead of failing.
+// name. "per-pixel stages" gives the bare base; a name that is not known fails the row.
 DevelopSettings mix(const QString &name)
 {
     DevelopSettings s = DevelopSettings::defaults(false);
@@ -109,12 +117,15 @@
         s.detail.sharpenAmount = 50.0;
     } else if (name == QLatin1String("with lens vignetting")) {
         s.lens.vignetteAmount = 40.0;
+    } else if (name != QLatin1String("per-pixel stages")) {
+        failUnknownName("stage mix", name);
     }
     return s;
 }
 
 // Changes only the crop, transform and lens distortion settings, in place, so it can follow any of
-// the mixes. "none" has no branch and leaves the settings as they are.
+// the mixes. "none" leaves the settings as they are; a name that is not known does so too, but
+// fails the row.
 void applyGeometryVariant(DevelopSettings &s, const QString &name)
 {
     if (name == QLatin1String("rotated")) {
@@ -137,6 +148,8 @@
     } else if (name == QLatin1String("perspective and distortion")) {
         s.transform.vertical = 20.0;
         s.lens.distortion = 15.0;
+    } else if (name != QLatin1String("none")) {
+        failUnknownName("geometry variant", name);
     }
 }
 
@@ -148,15 +161,18 @@
     // The halo groups below are separate ifs, not an else chain, so that this one name switches
     // them all on together, while a group's own name switches on just that group.
     const bool all = name == QLatin1String("every halo stage");
-    if (all || name == QLatin1String("noise reduction")) {
+    const bool noise = name == QLatin1String("noise reduction");
+    const bool tone = name == QLatin1String("highlights and shadows");
+    const bool presence = name == QLatin1String("texture and clarity");
+    if (all || noise) {
         s.detail.luminanceNoise = 40.0;
         s.detail.colorNoise = 50.0;
     }
-    if (all || name == QLatin1String("highlights and shadows")) {
+    if (all || tone) {
         s.highlights = -50.0;
         s.shadows = 40.0;
     }
-    if (all || name == QLatin1String("texture and clarity")) {
+    if (all || presence) {
         s.texture = 30.0;
         s.clarity = -25.0;
     }
@@ -193,6 +209,9 @@
         mask.adjust.exposure = 0.5;
         s.masks.append(mask);
         s.highlights = -30.0;
+    } else if (!all && !noise && !tone && !presence) {
+        // The halo groups never enter this chain, so their names have to be let through here.
+        failUnknownName("neighbourhood mix", name);
     }
     return s;
 }
@@ -229,8 +248,8 @@
 // after them: each mix names what it puts where.
 DevelopSettings localMix(const QString &name)
 {
-    // As in mix(), an unknown name falls through to the bare base without masks or spots;
-    // masksAndSpotsRenderFromAPart() checks for that before it renders.
+    // As in mix(), a name that is not known fails the row. The check is made here and not in a
+    // test, because the combined mix below and lensMix() ask for these mixes by name as well.
     DevelopSettings s = mix(QStringLiteral("per-pixel stages"));
     if (name == QLatin1String("radial mask")) {
         Mask mask;
@@ -362,6 +381,42 @@
         s.detail.sharpenAmount = 50.0;
         s.texture = 20.0;
         s.effects.vignetteAmount = -20.0;
+    } else {
+        failUnknownName("mask and spot mix", name);
+    }
+    return s;
+}
+
+// The per-pixel mix with one lens correction switched on, or with every one of them together with
+// masks, spots and dehaze. Names are compared in full, so that a misspelt one cannot pass for
+// another by its first word.
+DevelopSettings lensMix(const QString &name)
+{
+    DevelopSettings s = mix(QStringLiteral("per-pixel stages"));
+    const bool all = name == QLatin1String("every lens correction with masks, spots and dehaze");
+    const bool vignetting = name == QLatin1String("vignetting");
+    const bool defringing = name == QLatin1String("defringing");
+    const bool aberration = name == QLatin1String("chromatic aberration");
+    if (!all && !vignetting && !defringing && !aberration)
+        failUnknownName("lens mix", name);
+    if (all || vignetting) {
+        s.lens.vignetteAmount = 50.0;
+        s.lens.vignetteMidpoint = 30.0;
+    }
+    if (all || defringing) {
+        s.lens.defringePurpleAmount = 12.0;
+        s.lens.defringeGreenAmount = 8.0;
+        s.clarity = 20.0;
+    }
+    s.lens.removeChromaticAberration = all || aberration;
+    if (all) {
+        // Only masks and spots are copied. The other settings of that mix, such as noise
+        // reduction and highlights, stay out.
+        const DevelopSettings local = localMix(QStringLiteral("masks and spots with every halo stage"));
+        s.masks = local.masks;
+        s.spots = local.spots;
+        s.dehaze = 25.0;
+        s.detail.sharpenAmount = 40.0;
     }
     return s;
 }
@@ -628,8 +683,8 @@
         // Half the radii, so that the halos leave a part of this small picture.
         const SourceFacts facts{false, 5500.0, 0.0, 0.5};
         DevelopSettings settings = localMix(stages);
-        // Guards against a stage name that localMix() does not know: without masks or spots the
-        // rest of the test could pass and prove nothing.
+        // localMix() itself fails the row for a name it does not know. This catches a known mix
+        // that has lost its masks and spots: the rest of the test could pass and prove nothing.
         QVERIFY(!settings.masks.isEmpty() || !settings.spots.isEmpty());
         applyGeometryVariant(settings, geometry);
 
@@ -699,30 +754,10 @@
         // the plain textured picture has no such difference in scale between its channels.
         static const ImageBuffer image = aberratedImage(420, 300, 1.006);
         const SourceFacts facts{false, 5500.0, 0.0, 0.5};
-        DevelopSettings settings = mix(QStringLiteral("per-pixel stages"));
-        // Two names switch the correction on: "chromatic aberration" and the combined mix that
-        // starts with "every". The combined mix also passes through the vignetting and defringing
-        // branches below.
-        const bool aberration = lens.startsWith(QLatin1String("chromatic")) || lens.startsWith(QLatin1String("every"));
-        if (lens == QLatin1String("vignetting") || lens.startsWith(QLatin1String("every"))) {
-            settings.lens.vignetteAmount = 50.0;
-            settings.lens.vignetteMidpoint = 30.0;
-        }
-        if (lens == QLatin1String("defringing") || lens.startsWith(QLatin1String("every"))) {
-            settings.lens.defringePurpleAmount = 12.0;
-            settings.lens.defringeGreenAmount = 8.0;
-            settings.clarity = 20.0;
-        }
-        settings.lens.removeChromaticAberration = aberration;
-        if (lens.startsWith(QLatin1String("every"))) {
-            // Only masks and spots are copied. The other settings of that mix, such as noise
-            // reduction and highlights, stay out.
-            const DevelopSettings local = localMix(QStringLiteral("masks and spots with every halo stage"));
-            settings.masks = local.masks;
-            settings.spots = local.spots;
-            settings.dehaze = 25.0;
-            settings.detail.sharpenAmount = 40.0;
-        }
+        DevelopSettings settings = lensMix(lens);
+        // Two mixes switch the correction on: the one named after it and the combined one. Read
+        // from the settings, so that the checks below follow what is really rendered.
+        const bool aberration = settings.lens.removeChromaticAberration;
         applyGeometryVariant(settings, geometry);
 
         RenderOptions options;
